The particle comparison in the star scene's tests covers a narrow set of particles. Its radii run from just below 2 to just below 8, and every one it draws is close to full brightness. Large particles reaching in from outside the frame, distant ones smaller than a pixel, and ones with no usable position or size go unchecked there, although the reference drawing has rules for them. A mismatch reports only the frame size and a particle index. Please cover those cases, and have a failure say which pixel differs and what both drawings put there.

The test OffFrameParticlesAreLeftOutWithTheSameBytes places particles around the edges of six frame sizes. It draws them with star_particles_draw and with particles_every_one, then asks for identical frames. The idea is sound: leaving out particles that cannot touch the frame must not change a single byte. What limits it is the input, because the five depths in the depths array give radii between just below 2 and just below 8.

The reference shows how much wider the accepted range is. It computes r as focal / z and draws any particle whose r is above 0 and below 500, so with a focal length of 512 a radius of 499 is legitimate. The offsets, however, reach only 12.5 pixels outside the frame, which suits radii up to 8. A rule that left out anything centred more than, say, 15 pixels outside would pass today and still cut visible pieces off large near particles.

The other end is just as thin. The reference sets brightness to 200 - z / 250, and the largest depth in use is 256, so that value never falls below 198. No particle has a radius below 1 either, which means a disc of radius 0 with rings of radius 0 and 1 is never compared.

Finally, the reference skips a particle whose radius is out of range or whose sx or sy is not finite, and it clamps huge finite positions before turning them into integers. Within this comparison the only skipped particle is the filler with z = -1, used to pad an incomplete batch. A non-finite coordinate or a radius above 500 never reaches the two drawings here.

The failure report is also weak. ASSERT_TRUE on a vector comparison prints the frame size and the index of the batch's first particle, and a batch holds up to STAR_PARTICLES of them. Someone facing that message has to add printing before learning where the drawings part. The first differing pixel with both values costs little to produce and usually shows at once whether a whole ring is missing or one blend is off.

I want the new cases to go through the same comparison as the old ones, so the drawing loop moves out of the test into a shared function of a fixture. The function takes a list of places, splits it into batches, fills unused particles with z = -1 as now, and starts both drawings from the same noise background. It returns an empty string when they agree and a description of the first differing pixel otherwise. Copying the loop into each new test would be shorter to think about, but then there would be several fillers and backgrounds to keep alike.

Keeping the suite name MarlbeckParticles for the fixture means the existing test keeps its full name. The fixture also takes over saving and restoring frame_width and frame_height. At present a failing ASSERT_TRUE returns before the restoring line at the end of the test, so the frame size stays changed. With TearDown doing the work, the size is put back whichever way a test ends.

For the distant particles I only need three more depths in the existing array: 600, 25000 and 49000. Their radii are about 0.85, 0.02 and 0.01, and their brightness values are 197, 100 and 4. They then pass through every edge offset and every frame size already there. I stop short of 50000 because beyond it 200 - z / 250 turns negative, and a negative weight is a separate question that this comparison does not need to settle.

The large particles need their own places, since the distance from the edge has to follow the radius. I use radii of 20.5, 99.9 and 499 on a 320x180 frame, with centres from 2.5 pixels more than a radius outside each edge to 3.3 pixels less than a radius. Each is placed at three points along every side. That brackets the point where a particle begins to touch the frame, which is where a wrong bound would show.

As an example, take radius 20.5 centred at x = -17.2, y = 90. The reference gives ring radii 20 and 21 around columns -18 and -17, so the rings reach columns 2 to 4, and the disc centred at column -17 reaches column 3. The present offsets and depths contain nothing like it, so losing that particle goes unnoticed. With the new places, a drawing that drops it differs from the reference, and the failure names the first such pixel, its value and the wanted value.

Equality alone could be satisfied by two drawings that both do nothing. The shared function can therefore also report how many pixels star_particles_draw changed from the background. The large-particle test requires that count to be above zero for each radius. This is safe to expect, because the centres placed a radius less 3.3 pixels outside put a white disc over pixels inside the frame.

The undrawable particles use the same count the other way round: it must be exactly zero. The list holds a negative depth, a depth of 1 whose radius is 512, an infinite depth whose radius is 0, and a depth that is not a number. It continues with coordinates that are infinite or not a number, and finite ones of 3e30 in size. I compare each on its own, so a failure points at one place instead of a mixed field. For the depth of 1 at the middle of the frame, 512 fails r < 500, so the reference draws nothing and the frame must stay as the noise left it.

I leave a depth of exactly zero out. It leads to the same range check, but through a floating-point division by zero that some sanitizer settings report, and the depth of 1 already exercises the upper limit. The expectations rest on the rules written in the reference. I expect star_particles_draw to keep them, since its job is to give the same bytes, but running the tests still has to confirm it.

The cost stays modest. Eight depths over 27 by 27 positions give 5832 places, which is three batches per frame size where five depths need two. The other two tests work only at 320x180. The comment above the depths and the description at the top of the file need to mention the wider range, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The star-model scene: the band and particle tick, the particles' wrap and
-// projection rules, the particles left out off the frame, the panel and
+// projection rules, the particles left out off the frame or without a usable
+// place or size, large and distant ones around its edges, the panel and
 // lines, hostile model files and golden frames of the generator's star at
 // 320x180.
 #include "sources/3d/marlbeck.h"
@@ -207,35 +208,30 @@
   }
 }
 
-// Particles in a band around every edge and corner of tiny, odd and
-// full-size frames, just off, touching and just on, at fractional places and
-// radii that round up in the ring's sum, drawn as when every particle was
-// drawn wherever it stood.
-TEST(MarlbeckParticles, OffFrameParticlesAreLeftOutWithTheSameBytes) {
-  const int32_t saved_w = frame_width, saved_h = frame_height;
-  gfxlib_init();
-  const struct {
-    int32_t w, h;
-  } sizes[] = {{1, 1}, {2, 1}, {2, 2}, {7, 5}, {320, 180}, {1920, 1080}};
-  // Depths giving radii 5, about 3, 2, just below 2 and just below 8.
-  const float depths[] = {102.4f, 170.7f, 256.0f, 512.0f / 1.9999999f, 512.0f / 7.9999995f};
-  auto star = std::make_unique<star_params>();
-  for (const auto& size : sizes) {
-    frame_width = size.w, frame_height = size.h;
-    const float w = float(size.w), h = float(size.h);
-    const float offsets[] = {-12.5f, -10.2f, -9.0f, -7.6f, -6.1f, -5.0f, -4.3f, -3.0f, -2.5f, -1.4f, -0.6f, 0.0f, 0.7f};
-    std::vector<float> xs, ys;
-    for (float o : offsets) xs.push_back(o), xs.push_back(w - 1.0f - o), ys.push_back(o), ys.push_back(h - 1.0f - o);
-    xs.push_back(w * 0.5f), ys.push_back(h * 0.5f);
-    struct place {
-      float x, y, z;
-    };
-    std::vector<place> places;
-    for (float z : depths)
-      for (float x : xs)
-        for (float y : ys) places.push_back({x, y, z});
-    const size_t n = size_t(size.w) * size.h;
-    std::vector<uint32_t> fast(n), plain(n);
+// Where one particle stands: its screen position and its depth.
+struct particle_place {
+  float x, y, z;
+};
+
+// Compares the two forms of the particle field at the frame size a test sets;
+// the size is put back afterwards, also when an assertion ends the test.
+class MarlbeckParticles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_w_ = frame_width, saved_h_ = frame_height;
+    gfxlib_init();
+  }
+  void TearDown() override { frame_width = saved_w_, frame_height = saved_h_; }
+
+  // Draws the places in both forms over the same noise, STAR_PARTICLES at a
+  // time: empty when the bytes agree, else the first pixel that differs.
+  // *changed counts the pixels star_particles_draw altered.
+  static std::string difference(const std::vector<particle_place>& places, size_t* changed) {
+    const size_t w = size_t(frame_width);
+    std::vector<uint32_t> noise(w * size_t(frame_height));
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+    auto star = std::make_unique<star_params>();
+    *changed = 0;
     for (size_t first = 0; first < places.size(); first += STAR_PARTICLES) {
       *star = {};
       star->focal = 512.0f;
@@ -246,13 +242,84 @@
         else
           q.z = -1.0f;  // draws nothing in either form
       }
-      for (size_t i = 0; i < n; ++i) fast[i] = plain[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+      std::vector<uint32_t> fast = noise, plain = noise;
       star_particles_draw(fast.data(), star.get());
       particles_every_one(plain.data(), star.get());
-      ASSERT_TRUE(fast == plain) << size.w << "x" << size.h << " from " << first;
+      for (size_t i = 0; i < noise.size(); ++i) {
+        if (fast[i] != noise[i]) ++*changed;
+        if (fast[i] == plain[i]) continue;
+        char text[128];
+        snprintf(text, sizeof text, "pixel %zu,%zu is %08" PRIx32 ", want %08" PRIx32 ", particles from %zu", i % w,
+                 i / w, fast[i], plain[i], first);
+        return text;
+      }
     }
-  }
-  frame_width = saved_w, frame_height = saved_h;
+    return "";
+  }
+
+ private:
+  int32_t saved_w_ = 0, saved_h_ = 0;
+};
+
+// Particles in a band around every edge and corner of tiny, odd and
+// full-size frames, just off, touching and just on, at fractional places and
+// radii that round up in the ring's sum, drawn as when every particle was
+// drawn wherever it stood.
+TEST_F(MarlbeckParticles, OffFrameParticlesAreLeftOutWithTheSameBytes) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {2, 1}, {2, 2}, {7, 5}, {320, 180}, {1920, 1080}};
+  // Depths giving radii 5, about 3, 2, just below 2 and just below 8, then
+  // distant ones with radii below 1, from bright to nearly black.
+  const float depths[] = {102.4f, 170.7f, 256.0f, 512.0f / 1.9999999f, 512.0f / 7.9999995f,
+                          600.0f, 25000.0f, 49000.0f};
+  for (const auto& size : sizes) {
+    frame_width = size.w, frame_height = size.h;
+    const float w = float(size.w), h = float(size.h);
+    const float offsets[] = {-12.5f, -10.2f, -9.0f, -7.6f, -6.1f, -5.0f, -4.3f, -3.0f, -2.5f, -1.4f, -0.6f, 0.0f, 0.7f};
+    std::vector<float> xs, ys;
+    for (float o : offsets) xs.push_back(o), xs.push_back(w - 1.0f - o), ys.push_back(o), ys.push_back(h - 1.0f - o);
+    xs.push_back(w * 0.5f), ys.push_back(h * 0.5f);
+    std::vector<particle_place> places;
+    for (float z : depths)
+      for (float x : xs)
+        for (float y : ys) places.push_back({x, y, z});
+    size_t changed = 0;
+    ASSERT_EQ(difference(places, &changed), "") << size.w << "x" << size.h;
+  }
+}
+
+// Large near particles centred about a radius outside each edge, from just
+// clear of the frame to just reaching into it.
+TEST_F(MarlbeckParticles, LargeParticlesReachInFromOutsideTheFrame) {
+  frame_width = 320, frame_height = 180;
+  const float w = 320.0f, h = 180.0f;
+  for (float r : {20.5f, 99.9f, 499.0f}) {
+    const float z = 512.0f / r;
+    std::vector<particle_place> places;
+    for (float o : {-r - 2.5f, -r - 1.2f, -r - 0.4f, -r + 0.6f, -r + 3.3f})
+      for (float t : {0.1f, 0.5f, 0.9f})
+        places.insert(places.end(),
+                      {{o, h * t, z}, {w - 1.0f - o, h * t, z}, {w * t, o, z}, {w * t, h - 1.0f - o, z}});
+    size_t changed = 0;
+    EXPECT_EQ(difference(places, &changed), "") << "radius " << r;
+    EXPECT_GT(changed, 0u) << "radius " << r;
+  }
+}
+
+// Radii out of range, places that are no number and places far beyond any
+// frame: each leaves every pixel as it was.
+TEST_F(MarlbeckParticles, UndrawableParticlesLeaveTheFrameAsItWas) {
+  frame_width = 320, frame_height = 180;
+  const particle_place cases[] = {{160.0f, 90.0f, -1.0f},     {160.0f, 90.0f, 1.0f},       {160.0f, 90.0f, INFINITY},
+                                  {160.0f, 90.0f, NAN},       {NAN, 90.0f, 102.4f},        {160.0f, NAN, 102.4f},
+                                  {-INFINITY, 90.0f, 102.4f}, {160.0f, INFINITY, 102.4f},  {3e30f, 90.0f, 102.4f},
+                                  {160.0f, -3e30f, 102.4f}};
+  for (const particle_place& c : cases) {
+    size_t changed = 0;
+    EXPECT_EQ(difference({c}, &changed), "") << c.x << "," << c.y << " depth " << c.z;
+    EXPECT_EQ(changed, 0u) << c.x << "," << c.y << " depth " << c.z;
+  }
 }
 
 }  // namespace
